The map asks for a tile again when that tile has been taken off the waiting list but its answer has not arrived yet. The loader then reads and decodes it a second time and calls back twice, which delays tiles that are still missing. A tile named twice in one list is also read twice. A tile whose answer is under way should not be read again, and a repeated tile in a list should be read once and answered once. The order of the list, the replacing of the earlier list and the meaning of busy() must stay.

`want()` replaces the queue with whatever list it receives, through `queue.assign`. That is right for tiles still waiting, because the newest list is the one that matters. It takes no account of a tile that has already left the queue, though. Such a tile is either being read by the worker or has its answer posted to the control's thread, and in both cases the control does not have it yet.

The control's painting code passes its list of missing tiles to `want()`. A tile whose answer has not arrived is probably still missing from the control's point of view, so a repaint at that moment names it again. Repaints are probably frequent while tiles come in, since each arriving tile has to be drawn. The overlap is therefore likely to be an ordinary case rather than a rare race, although I infer that from the call and not from the painting logic.

Take a concrete case. The worker has popped 3/4/2 and is reading it, and the control calls `want()` with 3/4/2 and 3/5/2. Today the queue becomes exactly those two keys. The worker finishes 3/4/2, posts it, pops 3/4/2 again, and reads and decodes it a second time before it reaches 3/5/2. `OnTile` runs twice for one tile, and 3/5/2 waits for a useless read.

The shared state cannot prevent this as it stands. `reading` is a bool and `posted` is a count, which is enough for `busy()` but does not say which tiles are under way. The loader needs the keys. I make `reading` an optional `TileKey` that holds the tile being read, and I replace the count by the list of answers that wait for the control's thread, each with its key.

I could keep the answers in the lambdas and add only a list of posted keys beside them. Then each queued call would carry one key while the list held another copy, and the two would have to stay in step. I prefer to store the whole answer in `Shared`: key, corrupt flag, image and reason. The posted call takes the oldest answer from the list, so the record that keeps a tile from being queued again is the same record that reaches the callback.

Filtering on the control's side is the other candidate. The painting code could remember what it asked for, but it cannot know whether a key it named was dropped by a later list or was already taken by the worker. Only the queue's owner knows that, and it knows it under the mutex. The filter therefore belongs where the queue is replaced, and callers need no change.

The filter builds a set of `tile_id` values from the key being read and from the waiting answers, then walks the new list and queues a key only when its id enters the set for the first time. The keys that remain keep their relative order, so the most wanted tile is still first. Because each queued key also enters the set, a repeated key in the list is dropped too. With 0/0/0 given twice, the present queue holds two entries and the tile is read twice; the new queue holds one.

The locking has to leave no gap. The worker sets `reading` in the same critical section that pops the key, and later clears it in the same critical section that appends the answer. Whenever `want()` holds the mutex, a tile that the worker has popped and that is not yet taken for delivery is therefore in `reading` or in `answers`. If clearing and appending took two locks, a call between them could queue the tile again.

The order of filing and posting matters as well. The answer goes into the list before the call is posted, otherwise the control's thread could run the call and find the list empty. Each filed answer gets exactly one call, and the same worker thread posts them all to the same object, so Qt delivers them in order. Taking the front of the list is then always valid, and the order of the callbacks stays that of the reads.

On delivery I remove the answer under the mutex, release the mutex and then run the callback. The present code also lowers its count before it runs the function. Releasing first is necessary because a callback may call `want()` or `busy()`, and both lock this non-recursive mutex. Removing first also means that a callback which asks for the same tile again gets a new read, as it does today. The choice between `OnCorrupt` and `OnTile`, and the test that each is set, stay the same.

`post()` becomes simpler. It no longer needs the `counted` flag, and its lambda no longer has to hold the shared state: the delivery function reaches that state through the loader, after the `QPointer` test has shown that the loader exists. If the loader is gone, the call does nothing, and skipping the removal is harmless because nobody can ask that loader whether it is busy. The comment on why `Shared` is held by `shared_ptr` has to change accordingly.

`busy()` keeps its meaning with the new fields: a non-empty queue, a tile being read, or an answer not yet taken. If every key of a new list is already under way, the queue ends up empty and `want()` does not wake the worker. The loader still reports busy in that case, because `reading` or `answers` is not empty. An empty list still clears the queue, and a tile already under way is still answered.

One consequence deserves to be stated. A request made while an answer is under way is satisfied by that answer, even if the tile changed on disk after it was read. I accept this, since the control gets a tile read a moment earlier. A request made after delivery is queued normally, so nothing is remembered beyond delivery. The set is rebuilt on each call, which costs little next to reading and decoding one tile.

A test can pin this down without depending on timing. Once the source is ready, it calls `want()` many times with the same single key and does not let the event loop run. It then processes events until `busy()` is false and expects exactly one `OnTile` call, wherever the worker was during those calls. A second case passes one key twice in a list and expects one answer. A third asks for the key again after its delivery and expects a second answer.

@@ -1,10 +1,11 @@
 /*
  * Reads and decodes map tiles on a worker thread and hands the answers to the control's thread.
- * The control's list of wanted tiles goes into a queue under a mutex; the worker takes one key at
- * a time, reads and checks it, then posts the result as a queued call that runs the matching
- * callback. The state and its text are touched only on the control's thread, the queue and
- * counters only under the mutex. A loader serves one source: open() starts the worker once, and
- * the destructor stops it.
+ * The control's list of wanted tiles goes into a queue under a mutex, less the tiles whose answer
+ * is already under way; the worker takes one key at a time, reads and checks it, then files the
+ * answer and posts a queued call that runs the matching callback. The state and its text are
+ * touched only on the control's thread; the queue, the key being read and the filed answers only
+ * under the mutex. A loader serves one source: open() starts the worker once, and the destructor
+ * stops it.
  */
 #include "mapview/tile_loader.h"
 
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <unordered_set>
 
 #include "mapview/tile_source.h"
 
@@ -21,14 +25,34 @@
 
 // What the control's thread and the loader's thread share.
 struct TileLoader::Shared {
-  // Guards the fields below. They are held by shared_ptr because a posted answer can outlive both
-  // the worker and the loader.
+  // What became of one tile: its image, a null image (no such tile), or why it is corrupt.
+  struct Answer {
+    map::TileKey key;
+    bool corrupt = false;
+    QImage image;
+    QString why;
+  };
+
+  // Guards the fields below. The loader and its worker each hold them by shared_ptr; a posted
+  // call reaches them through the loader, once it knows that the loader still exists.
   QMutex mutex;
   QWaitCondition wake;
   std::deque<map::TileKey> queue;
-  bool reading = false;  // a tile taken from the queue and not answered yet
-  int posted = 0;        // answers on their way to the control's thread
+  std::optional<map::TileKey> reading;  // the tile taken from the queue and not answered yet
+  std::deque<Answer> answers;  // on their way to the control's thread, oldest first
   bool stop = false;
+
+  // Replaces the queue by `keys`, in their order, without those whose answer is under way and
+  // without repeats. The caller holds the mutex.
+  void requeue(const std::vector<map::TileKey>& keys) {
+    std::unordered_set<std::uint64_t> known;
+    if (reading) known.insert(map::tile_id(*reading));
+    for (const Answer& answer : answers) known.insert(map::tile_id(answer.key));
+    queue.clear();
+    for (const map::TileKey& key : keys) {
+      if (known.insert(map::tile_id(key)).second) queue.push_back(key);
+    }
+  }
 };
 
 class TileLoader::Worker : public QThread {
@@ -54,9 +78,9 @@
         if (shared_->stop) return;
         key = shared_->queue.front();
         shared_->queue.pop_front();
-        // Set under the same lock as the removal, so that busy() cannot miss a tile between the
-        // two.
-        shared_->reading = true;
+        // Set under the same lock as the removal, so that neither busy() nor want() can miss a
+        // tile between the two.
+        shared_->reading = key;
       }
       QByteArray data;
       QString why;
@@ -79,34 +103,41 @@
       const bool corrupt = r == TileRead::Corrupt || (r == TileRead::Found && image.isNull());
       {
         QMutexLocker lock(&shared_->mutex);
-        shared_->reading = false;
-        // Counted before the post, or the answer could lower the count before it was raised.
-        ++shared_->posted;
+        // Both under one lock, so that want() always finds the tile in one place or the other.
+        shared_->reading.reset();
+        // Filed before the post, or the call could run before there is an answer to take.
+        shared_->answers.push_back({key, corrupt, image, why});
       }
-      if (corrupt) post([key, why](TileLoader* l) {
-          if (l->OnCorrupt) l->OnCorrupt(key, why);
-        }, true);
-      else post([key, image](TileLoader* l) {
-          if (l->OnTile) l->OnTile(key, image);
-        }, true);
+      post(&Worker::deliver);
     }
   }
 
  private:
+  // Hands the oldest filed answer to its callback. Runs on the owner's thread, once per answer.
+  static void deliver(TileLoader* l) {
+    Shared::Answer answer;
+    {
+      // Released before the callback, which may call want() or busy().
+      QMutexLocker lock(&l->shared_->mutex);
+      answer = std::move(l->shared_->answers.front());
+      l->shared_->answers.pop_front();
+    }
+    if (answer.corrupt) {
+      if (l->OnCorrupt) l->OnCorrupt(answer.key, answer.why);
+    } else {
+      if (l->OnTile) l->OnTile(answer.key, answer.image);
+    }
+  }
+
   // Runs `f` on the owner's thread; dropped if the owner is gone by then.
   template <class F>
-  void post(F f, bool counted = false) {
+  void post(F f) {
     // The owner still exists here, since its destructor waits for this thread; the lambda runs
     // later and must check again.
     QPointer<TileLoader> owner(owner_);
-    std::shared_ptr<Shared> shared = shared_;
     QMetaObject::invokeMethod(
         owner_,
-        [owner, shared, f, counted] {
-          if (counted) {
-            QMutexLocker lock(&shared->mutex);
-            --shared->posted;
-          }
+        [owner, f] {
           if (!owner) return;
           f(owner.data());
         },
@@ -164,7 +195,9 @@
   // Requests made while opening are kept in the queue until the source is ready.
   if (state_ != SourceState::Opening && state_ != SourceState::Ready) return;
   QMutexLocker lock(&shared_->mutex);
-  shared_->queue.assign(keys.begin(), keys.end());
+  // A tile being read or already answered is still missing on the control's side, so the list may
+  // name it again; its answer is coming and it is not read twice.
+  shared_->requeue(keys);
   if (!shared_->queue.empty()) shared_->wake.wakeAll();
 }
 
@@ -172,7 +205,7 @@
   if (state_ == SourceState::Opening) return true;
   if (state_ != SourceState::Ready) return false;
   QMutexLocker lock(&shared_->mutex);
-  return !shared_->queue.empty() || shared_->reading || shared_->posted > 0;
+  return !shared_->queue.empty() || shared_->reading.has_value() || !shared_->answers.empty();
 }
 
 }  // namespace mapview
